Text that is not a number in the background adjustment window's inputs is silently taken as 0. A typo in either constant field makes the apply button subtract the wrong amount without a word, and a cleared factor on the first tab hands a ratio of 0, and later an infinite one, to the other tabs. A typing mistake should not alter measurement data. Applying should refuse and name the unreadable constant field, or the unreadable depth limit where the limits are used. The constant's preview, sign boxes and tab ratios should ignore such text. Blank constants and limits still mean 0.

The inputs of this window go through `number`, which returns `input->text().toDouble()`. `QString::toDouble` answers 0 when the text does not parse, so "2e1o" and "0" look identical to the code after it. For a display getter that is tolerable. It is not tolerable where the value is about to change a curve, because 0 is a perfectly valid constant and nothing downstream can tell that the user meant something else.

The apply button shows this best. It sets `constant` from `getConstant_1_plus_2()` and goes on. Suppose the factor is 2, the first constant is "5e16" and the second is "2e1o". The sum is 5e16, because the second field counts as 0. A reference value of 1e17 becomes 1.5e17, since the rule is value times factor less constant. The user sees a plausible curve and no message. With the check in front, the same press warns "no number in: constant 2" and returns before `factor`, `constant` or the reference curve is touched.

The ratio handed to the other tabs suffers more. `getDeltaFactor` is `justInputFactor / oldInputFactor`, and `record_old_input_factor` stores whatever `getFactor()` returns. If the accepted factor is 2 and the field is cleared, the ratio is 0 / 2, which is 0, and then 0 is stored as the old factor. Typing 3 afterwards gives 3 / 0, which is infinite. The tabbed window calls exactly this pair of functions when it renews the later tabs, so their factors probably collapse and cannot be brought back by correcting the first tab.

I therefore want the old factor to be the last usable one. `record_old_input_factor` stores the factor only when `BackgroundValueRule::isUsableFactor` accepts it, and `getDeltaFactor` answers 1 when either side is unusable. In the example, clearing the field gives 1 and leaves 2 as the old factor, and typing 3 gives 1.5, which is the change the user really made. The guard on the old side is still needed, because `oldInputFactor` is a public member and can be set without passing through this function.

The constant is a difference and not a ratio, so it needs a different neutral value. `record_just_input_constant` takes over `oldInputConstant` when the text does not parse, which makes the difference 0, and `record_old_input_constant` keeps its value in the same situation. Today the differences do add up again once the entry is corrected, but in between the other tabs would be shifted by the whole old constant for the sake of a typo.

What counts as readable needs one definition, so I put it in `isReadable`. It takes a text that parses to a finite number, and also blank text. The finite test matters because `toDouble` accepts "nan" and "inf", and neither is a constant anyone can subtract. Blank stays allowed because an empty second constant is a natural way to say that there is none, and it reads as 0 today. I do not want to start warning about a habit that gives the right result.

I considered changing `number` itself, so that a bad entry returns NaN or the fallback. NaN would spread into every caller of `getFactor` and `getConstant`, including the tabbed window, which reads both for its own arithmetic. The fallback would be worse, since the window would use a value that differs from the one on screen. Keeping the getters as they are and asking about readability where a value is acted on limits the change to the places that do harm.

In `constant_input_entered` unreadable text currently becomes 0 and takes the branch for `c == 0`, which calls `applyConstant(0)`, so the temp curve loses its constant. I return early there and leave the preview as it stands. I do not warn at this point. If the slot runs when the field loses focus, which still has to be checked, a dialog could make it run again, and remembering that the warning was shown would need a new member in the class. The apply button is the moment that matters, and it does warn.

The sign boxes need the same care, otherwise they would undermine the refusal. `set_constant_to_proper_sign` reads the value, applies the sign and writes the result back, so ticking the box over "5e1o" replaces the text with a formatted 0. After that the field is readable and the apply button has nothing to object to. Both sign functions now leave unreadable text in place. The first returns the current `constant`, and the second returns 0, just as each does for a missing field.

The apply button has three routes, and they do not use the same fields. Levelling oxygen uses only the depth limits `tLInput` and `tRInput`, so a typo in a constant must not block it, while a typo in a limit must. The plain route uses the constants. I name the oxygen condition `levelsOxygen` once and use it both for choosing the fields to check and for the branch itself, so that the two cannot drift apart. The tabbed case is excluded from that name because it is handled first.

For tabs, pressing apply on one page makes the tabbed window apply all of them, so checking only the current page would miss a typo on another. I go through the pages with `realTabCount` and `tab`, and put the text of the tab in front of the field name, because a message that only says "constant" does not tell the user where to look. This happens before `tabApplyButtonClicked`, so the tabs do not end up half applied.

An unusable factor keeps its own path. On the plain route an unreadable factor reads as 0, `applied` gives no result and the user gets `unusableFactorMessage`. That message is already right, so I leave the factor out of the new check and avoid two different texts for one problem.

`alarm_test` compares the lowest value between the two limits with the threshold. A limit that does not parse reads as 0, which measures a depth range the user never chose and can give a false warning or hide a real one. I stop there with the same message and name the limit. The test runs after the reference curve has been written, so that result stays and only the comparison is skipped. The threshold itself goes as text to `thresholdWarning`, and reading it remains that function's business.

Tests should pin the refusal, with an unreadable second constant leaving the reference points equal and the warning naming "constant 2", and the same with blank text still applying. A tabbed case should put the typo on a page that is not current. For the ratio, clearing a factor of 2 should give 1 and then 1.5 for 3. One more case should tick a sign box over unreadable text and find that text untouched. A junk constant should not stop the oxygen levelling.

@@ -7,7 +7,10 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabWidget>
 #include <cmath>
+#include <initializer_list>
 
 #include "chart/curvestore.h"
 #include "features/alignmentprocedures.h"
@@ -43,6 +46,59 @@
 {
     return input ? input->text().toDouble() : fallback;
 }
+
+// Whether the text may be acted on: a finite number, or blank, which stands for 0.
+bool isReadable(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// A missing input field has no text to object to.
+bool isReadable(const QLineEdit* input)
+{
+    return !input || isReadable(input->text());
+}
+
+struct NamedInput
+{
+    const char* name;
+    const QLineEdit* input;
+};
+
+// The names of the fields that are not readable, in the order given.
+QStringList unreadableNames(std::initializer_list<NamedInput> inputs)
+{
+    QStringList names;
+    for (const NamedInput& named : inputs)
+        if (!isReadable(named.input))
+            names << QString::fromLatin1(named.name);
+    return names;
+}
+
+QStringList unreadableConstants(const AdjustBackGroundReworkWindow* page)
+{
+    return unreadableNames(
+        {{"constant", page->constantInput}, {"constant 2", page->constantInput2}});
+}
+
+QStringList unreadableDepthLimits(const AdjustBackGroundReworkWindow* page)
+{
+    return unreadableNames({{"tL", page->tLInput}, {"tR", page->tRInput}});
+}
+
+// Warns about the named fields; false, without a warning, when there are none.
+bool warnUnreadable(ReworkHost* host, const QStringList& names)
+{
+    if (names.isEmpty())
+        return false;
+    host->prompts().warn(QStringLiteral("no number in: ") + names.join(QStringLiteral(", ")),
+                         QStringLiteral("Warning"));
+    return true;
+}
 } // namespace
 
 // --- Reading and writing the inputs ---
@@ -101,21 +157,31 @@
 
 void AdjustBackGroundReworkWindow::record_just_input_constant(QString constantString)
 {
-    justInputConstant = constantString.toDouble();
-}
-
+    // Unreadable text is no change: the difference to the old constant is 0.
+    justInputConstant = isReadable(constantString) ? constantString.toDouble() : oldInputConstant;
+}
+
+// The old factor and constant are the last ones that could be used, so that
+// the next good entry is compared with them and not with a typing mistake.
 void AdjustBackGroundReworkWindow::record_old_input_factor()
 {
-    oldInputFactor = getFactor();
+    const double f = getFactor();
+    if (BackgroundValueRule::isUsableFactor(f))
+        oldInputFactor = f;
 }
 
 void AdjustBackGroundReworkWindow::record_old_input_constant()
 {
-    oldInputConstant = getConstant();
+    if (isReadable(constantInput))
+        oldInputConstant = getConstant();
 }
 
 double AdjustBackGroundReworkWindow::getDeltaFactor()
 {
+    // A ratio with an unusable side would spoil the other tabs' factors for good.
+    if (!BackgroundValueRule::isUsableFactor(justInputFactor) ||
+        !BackgroundValueRule::isUsableFactor(oldInputFactor))
+        return 1;
     return justInputFactor / oldInputFactor;
 }
 
@@ -264,6 +330,9 @@
 {
     if (!constantInput)
         return;
+    // The temp curve stays as it is; the apply button warns about the field.
+    if (!isReadable(constantInput))
+        return;
     double c = getConstant();
     if (c < 0) {
         c = -c;
@@ -285,7 +354,8 @@
 
 double AdjustBackGroundReworkWindow::set_constant_to_proper_sign(int state)
 {
-    if (!constantInput)
+    // Unreadable text stays for the user to mend; a sign would turn it into 0.
+    if (!constantInput || !isReadable(constantInput))
         return constant;
     const double c = BackgroundValueRule::constantForSignBox(getConstant(), state);
     constantInput->setText(BackgroundValueRule::shortConstantText(c));
@@ -296,7 +366,7 @@
 
 double AdjustBackGroundReworkWindow::set_constant_2_to_proper_sign(int state)
 {
-    if (!constantInput2)
+    if (!constantInput2 || !isReadable(constantInput2))
         return 0;
     const double c =
         BackgroundValueRule::constantForSignBox(constantInput2->text().toDouble(), state);
@@ -392,6 +462,21 @@
 {
     if (!host || !reference())
         return;
+    const bool levelsOxygen =
+        !tabMaster && reworkCurveName.contains(QLatin1String("O-MERGED")) && !isElementMode;
+    // Only the fields that this press uses; with tabs it applies every one of them.
+    QStringList unreadable;
+    if (tabMaster) {
+        for (int i = 0; i < tabMaster->realTabCount(); ++i) {
+            const QStringList names = unreadableConstants(tabMaster->tab(i));
+            for (const QString& name : names)
+                unreadable << tabMaster->tabWidget->tabText(i) + QLatin1Char(' ') + name;
+        }
+    } else {
+        unreadable = levelsOxygen ? unreadableDepthLimits(this) : unreadableConstants(this);
+    }
+    if (warnUnreadable(host, unreadable))
+        return;
     factor = getFactor();
     constant = getConstant_1_plus_2();
     qCDebug(lcTrace).noquote() << QStringLiteral("constant_for_display: ") +
@@ -401,7 +486,7 @@
         host->plot()->setToolTipOf(reference(), tabMaster->getAllTabsFCBoundaries());
         return;
     }
-    if (reworkCurveName.contains(QLatin1String("O-MERGED")) && !isElementMode) {
+    if (levelsOxygen) {
         const QString result = host->edits().levelOxygenBackground(rework(), number(tLInput, 1000),
                                                                    number(tRInput, 3000));
         if (result != QLatin1String("done"))
@@ -429,6 +514,9 @@
 {
     if (!thresholdInput || !thresholdInput->isVisibleTo(this) || !host || !reference())
         return;
+    // A limit read as 0 would test a range that nobody asked for.
+    if (warnUnreadable(host, unreadableDepthLimits(this)))
+        return;
     const double lowest =
         procedures()
             .getLowestPointBetween(reference(), number(tLInput, 1000), number(tRInput, 3000))
